ParseBuildDate loses the time of day for a firmware image built in the hour after midnight. An hour of 0 is refused, so "Feb 23 2012 00:39:09" keeps its date, but its minute and second are never filled in. The same checks accept an hour of 24 and a minute of 60, which no clock shows and which do not belong in a broken-down time. Please make the accepted time match a real 24-hour clock, with a second of 60 still allowed, so that reported build times can be trusted. The handling of month, day and year should stay as it is.

ParseBuildDate splits the text into tokens, stores month, day and year, and then splits the fourth token at ':' into hour, minute and second. Each field has its own range check, and the function returns at the first field that fails. The hour check is `hour < 1 || hour > 24`, so an hour of 0 counts as a failure. The function then returns before it looks at the minute or the second.

For "Feb 23 2012 00:39:09" the present lines store month 1, day 23 and year 112. Then parseInt reads "00" as 0, the test `hour < 1` is true, and the function returns. The caller fills the record with zeros beforehand, so tm_hour happens to be 0, which is correct, but tm_min and tm_sec are also 0 instead of 39 and 9. The result looks like a build at exactly midnight, and nothing tells the caller that the minute and the second were dropped.

The upper bounds are wrong in the opposite direction. "Feb 23 2012 24:10:09" stores 24 in tm_hour, and "Feb 23 2012 23:60:10" stores 60 in tm_min. fileversion_time follows the standard tm order and meaning, in which hours run from 0 to 23 and minutes from 0 to 59. A host that passes such a record on to date formatting would probably get a strange time or a shifted one. The 1-24 range looks like a 24-hour clock counted from one, but the code stores the hour without converting it, so that reading does not hold together.

The ranges I want are therefore hour 0-23, minute 0-59 and second 0-60. I keep 60 for the second because tm itself allows it for a leap second, and because nothing is gained by refusing a value that is accepted today. I considered only lowering the hour's minimum to 0. That would cure the lost minutes, but it would leave a range of 0-24, in which midnight has two spellings and one of them is not a valid tm_hour.

I also considered mapping 24 to 0. For a text such as "24:10:09" that would mean guessing whether the writer meant the start of the named day or its end, and the date might have to move as well. Refusing the field is simpler, and it fits the rule the function already follows: stop at the first bad field and keep what has been stored so far.

Wrong bounds are easy to overlook here because each one sits at the end of a long condition that also tests the token count and calls parseInt. All five numeric fields repeat that same pattern. I would rather write it once, in a small helper named parseField in the anonymous namespace, which takes the tokens, an index, the lowest and highest accepted values and the field to fill. The bounds then stand next to each other as plain arguments. The helper writes the field only on success, so a refused field keeps the value the caller gave it.

Day and year go through the same helper with the bounds they have now, 0 to 31 and 2010 to 100000, and the year is still stored minus 1900. A day of 0 is not a real day either, but refusing it would also stop the year and the time from being read. That is a separate question from the time of day, so I leave it alone. parseInt itself does not change; only its comment does, because the range check it refers to now lives in parseField.

With the new bounds, "Feb 23 2012 00:39:09" gives month 1, day 23, year 112, hour 0, minute 39 and second 9. "Feb 23 2012 10:39:09" gives 10, 39 and 9 as before. "Feb 23 2012 24:10:09" now stops at the hour and leaves all three time fields as the caller set them, while "Feb 23 2012 23:60:10" stores the hour 23 and stops at the minute. One small side effect is that "-0" as an hour is now read as 0, because strtol accepts a sign; the minute and the second already behave that way.

Short times still work as they did. For "10:39" the parts hold two entries, so the helper finds no third part and returns false, and tm_sec keeps its value. A fourth token of just ":" yields an empty part, which parseInt refuses. The result of the last parseField call can be ignored, because nothing follows the second.

Tests should pin down both edges of each range: 00:39:09 and 23:59:60 accepted in full, 24:10:09 refused at the hour, and 23:60:10 refused at the minute with the hour kept. It helps to start those cases from a record with non-zero time fields, because a zero-filled one cannot show the difference between an hour of 0 that was stored and an hour that was skipped. The existing date cases still have to be checked for any that rest on the old bounds.

@@ -40,7 +40,7 @@
 
 // The whole text must be a decimal number: "12abc" and "" fail. Leading white space and a sign
 // pass, because strtol accepts them. A value out of range saturates at the long limits, which the
-// callers' range checks then reject.
+// range check in parseField then rejects.
 bool parseInt(const std::string& text, long* value)
 {
     if (text.empty())
@@ -50,6 +50,20 @@
     if (*end != '\0')
         return false;
     *value = v;
+    return true;
+}
+
+// Stores the token at `index` in `field` when it is a number from `low` to `high`. Returns false,
+// with `field` unchanged, when the token is missing, is not a number or is out of that range.
+bool parseField(const std::vector<std::string>& tokens, std::size_t index, long low, long high,
+                std::int32_t* field)
+{
+    long value = 0;
+    if (index >= tokens.size() || !parseInt(tokens[index], &value))
+        return false;
+    if (value < low || value > high)
+        return false;
+    *field = static_cast<std::int32_t>(value);
     return true;
 }
 
@@ -166,9 +180,10 @@
 }
 
 // Reads space-separated month, day, year and "h:m:s" tokens. The accepted ranges are day 0-31,
-// year 2010-100000 (stored minus 1900), hour 1-24, and minute and second 0-60. "Feb 23 2012
-// 10:39:09" gives month 1, day 23, year 112, 10, 39, 9. An hour of 0 stops parsing, leaving hour,
-// minute and second as the caller set them.
+// year 2010-100000 (stored minus 1900), hour 0-23, minute 0-59 and second 0-60. "Feb 23 2012
+// 10:39:09" gives month 1, day 23, year 112, 10, 39, 9; with "00:39:09" the time is 0, 39, 9.
+// A field that is missing, malformed or out of range stops parsing, leaving it and the fields
+// after it as the caller set them: "24:10:09" sets no part of the time.
 void ParseBuildDate(const std::string& text, fileversion_time* time)
 {
     std::istringstream in(text);
@@ -181,14 +196,12 @@
     if (month < 0)
         return;
     time->tm_mon = month;
-    long day = 0;
-    if (tokens.size() < 2 || !parseInt(tokens[1], &day) || day < 0 || day > 31)
-        return;
-    time->tm_mday = static_cast<std::int32_t>(day);
-    long year = 0;
-    if (tokens.size() < 3 || !parseInt(tokens[2], &year) || year < 2010 || year > 100000)
-        return;
-    time->tm_year = static_cast<std::int32_t>(year - 1900);
+    if (!parseField(tokens, 1, 0, 31, &time->tm_mday))
+        return;
+    std::int32_t year = 0;
+    if (!parseField(tokens, 2, 2010, 100000, &year))
+        return;
+    time->tm_year = year - 1900;
     // The fourth token counts as a time only when it contains ':'.
     if (tokens.size() < 4 || tokens[3].find(':') == std::string::npos)
         return;
@@ -197,14 +210,11 @@
     std::istringstream t(tokens[3]);
     while (std::getline(t, part, ':'))
         parts.push_back(part);
-    long hour = 0, minute = 0, second = 0;
-    if (parts.empty() || !parseInt(parts[0], &hour) || hour < 1 || hour > 24)
-        return;
-    time->tm_hour = static_cast<std::int32_t>(hour);
-    if (parts.size() < 2 || !parseInt(parts[1], &minute) || minute < 0 || minute > 60)
-        return;
-    time->tm_min = static_cast<std::int32_t>(minute);
-    if (parts.size() < 3 || !parseInt(parts[2], &second) || second < 0 || second > 60)
-        return;
-    time->tm_sec = static_cast<std::int32_t>(second);
-}
+    // Hour 0 is the hour after midnight; 24 is not an hour of the day.
+    if (!parseField(parts, 0, 0, 23, &time->tm_hour))
+        return;
+    if (!parseField(parts, 1, 0, 59, &time->tm_min))
+        return;
+    // 60 is a leap second, which the standard library's tm allows too.
+    parseField(parts, 2, 0, 60, &time->tm_sec);
+}
